Scrolling a page with a touchpad or high-resolution wheel is far too fast, because the smallest movement scrolls as far as a full wheel notch. A purely sideways turn even scrolls the page down. Vertical scrolling should match the distance turned, and sideways turns should be left to the widget under the pointer.

`routeWheel` uses `delta` only for its sign. Whatever the size of the turn, it triggers `wheelScrollLines` single steps on the vertical bar, and the test `delta <= 0` puts zero on the downward side. That suits a mouse that reports whole notches of 120, but high-resolution wheels and touchpads split a notch into many small events, and each of them scrolls as far as a full notch. A sideways turn has a vertical delta of 0, so it moves the page down and is then reported as handled, which probably keeps the event from the widget that could scroll sideways.

Suppose the system scrolls 3 lines per notch and the bar's single step is 20 pixels. Four events of -30 make up one notch, yet the present loop moves the bar 60 pixels for each, 240 in total. With a proportional distance each event moves 15 pixels and the four add up to 60, the same as a single event of -120. A delta of 0 moves the bar down 60 pixels today; it should move nothing and return false.

I compute the distance from the delta, Qt's `DefaultDeltasPerStep`, the line count and the bar's `singleStep`, and set the bar's value directly, since repeated single-step actions cannot express a fraction of a step. `setValue` keeps the result within the bar's range. Carrying the rounding remainder between events would be more exact, but it needs state kept in the window, and the error is at most half a pixel per event. The loop does nothing for a negative line count, so I clamp the count at 0; otherwise the multiplication would reverse the direction.

The zero check belongs in `routeWheel` itself, so that its return value stays truthful for any caller. The program's tests already expect true for -120 inside the page and false for a point outside it, and both results hold. New tests should pin down that a delta of 0 returns false and leaves the bar alone, that four events of -30 move as far as one of -120 away from the ends of the range, and that positive deltas still scroll up. The function's comment has to change too, because it describes a zero delta as downward.

@@ -481,9 +481,12 @@
 }
 
 // Returns true when it consumed the turn. It moves the page's vertical bar by wheelScrollLines
-// single steps, downward for a negative or zero delta. It does so only while the pointer is over
-// the page's visible viewport.
+// single steps for a whole notch and by the matching share for a smaller or larger turn, downward
+// for a negative delta. It does so only while the pointer is over the page's visible viewport.
 bool TFormMain::routeWheel(const QPoint& globalPos, int delta) {
+    // A sideways turn has no vertical part; it is left to the widget under the pointer.
+    if (delta == 0)
+        return false;
     TFormPage* page = qobject_cast<TFormPage*>(Main_PageControl->currentWidget());
     // The Connectors page scrolls its grid itself.
     if (!page || page == FormConnectors_ || page->disableScroll())
@@ -491,11 +494,12 @@
     QWidget* viewport = page->scrollBox()->viewport();
     if (!viewport->isVisible() || !viewport->rect().contains(viewport->mapFromGlobal(globalPos)))
         return false;
-    const int lines = QApplication::wheelScrollLines();
+    const int lines = std::max(0, QApplication::wheelScrollLines());
     QScrollBar* bar = page->scrollBox()->verticalScrollBar();
-    for (int i = 0; i < lines; ++i)
-        bar->triggerAction(delta <= 0 ? QAbstractSlider::SliderSingleStepAdd
-                                      : QAbstractSlider::SliderSingleStepSub);
+    // Touchpads and high-resolution wheels send one notch as many small turns.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double distance = static_cast<double>(delta) / notch * lines * bar->singleStep();
+    bar->setValue(bar->value() - qRound(distance));
     return true;
 }
 
